The animation manager states the same small rules in several places. Skipping empty entries of an animation list, recomputing a duration before reading it, taking strips off the timeline before they leave the map, and turning seconds into a frame are each spelled out two or more times. The frame conversion is even written in two different ways, so scheduling and evaluation could drift apart unnoticed. Please simplify this so that each of these rules is stated once and the play, stop and list calls say just what they do. Callers must see no difference in behaviour.

The play, stop and list operations are short, but much of their text is repeated housekeeping rather than their own job. Four rules recur: a null entry in an animation list is skipped, a duration is computed before it is read, an action leaves the timeline before its strip leaves the map, and a time in seconds becomes a frame number. I want each of these to have a single home, without any caller noticing.

The frame conversion is the one that matters most, because it is written in two forms. frameAt() casts the product of getFramesPerSecond() and the time straight to int64_t, once for the current time and once for m_totalDuration. schedule() applies std::floor to the same kind of product and then casts to unsigned. Strips are placed with one form and evaluated with the other, so the two have to agree, yet nothing in the code ties them together.

They do agree today. For 2.5 seconds at 25 frames per second the product is 62.5. The cast in frameAt() gives 62, and std::floor followed by the cast in schedule() also gives 62. Truncation and floor differ only for negative values, and a negative start does not get that far: playAnimation() returns for startTime < 0, and playAllAnimations() starts at 0.0 and adds durations. One truncating conversion, framesIn(), can therefore serve all three uses, and 2.5 seconds still gives 62.

framesIn() takes the timeline and the seconds and returns int64_t, which is the type frameAt() already works with. schedule() still needs an unsigned value for addActionAt(), so it keeps its own cast around the result. I prefer to leave that narrowing visible there instead of hiding it in the conversion, because of the three uses only the one in schedule() needs it. With std::floor gone from schedule(), the cmath include has no purpose any more and goes too.

The sequence wrap in frameAt() keeps its arithmetic. With a total of 5 seconds at 25 frames per second there are 125 frames, so the time 6.0 gives frame 150, which wraps to 25 both before and after. The check for a total of no frames also stays in front of the modulo, so a sequence shorter than one frame still evaluates frame 0. The negated comparison that rejects NaN still runs before the time reaches the cast.

The second rule is the walk over a manager's animations. bind(), playAnimation(), getAnimationList() and playAllAnimations() each loop over getAnimationList() and test every entry for null, some with a condition and some with continue. I put this into animationsOf(), which returns the non-null animations in list order. Order matters here, because playAllAnimations() derives each start time from the animations before it, and playAnimation() takes the first one whose name matches.

I considered a helper that takes a callable and runs it for each animation. That would avoid building a small vector, but playAnimation() stops at the first match, so the callable would need a way to report that it is done. A returned vector keeps ordinary range-for loops and the plain return. The price is a short-lived vector in operations that run when a user plays or lists animations. The vector holds plain pointers, which is safe because the manager keeps its references while the loop runs.

animationsOf() also accepts a null manager and returns an empty result for it. binding() returns null for an id without a live binding, so getAnimationList() can pass that result on directly and needs no guard of its own. playAnimation() can do the same: its body dereferences b only when there is an animation to schedule, and there is none when b is null. The test for a negative startTime remains as an explicit early return. playAllAnimations() keeps its guard, since it uses the timeline after the loop as well.

The third rule is the duration. Both getAnimationList() and playAllAnimations() call computeDuration() and then getDuration(), and forgetting the first call would be an easy mistake in a third place. durationOf() joins the pair. In playAllAnimations() I keep the call after schedule(), where the computation sits today, because the strip is constructed from the animation and may read its state. With durations of 2 and 3 seconds the starts remain 0 and 2, and setSequence() still receives 5.

The fourth rule is about stopping. stopAnimation() removes the action of one strip and then erases the map entry, while stopAllAnimations() removes the actions of all strips and then clears the map. Only stopAnimation() explains why the order matters: the map holds the pointer needed for the removal. These are the same operation on different ranges, so removeStrips() takes a first and a last iterator, removes the actions in that range, and then erases it. The explanation moves along with the code, where it covers both callers.

equal_range() fits the single-name case well. For a name that is in the map it yields exactly one strip, and for an unknown name it yields an empty range, for which the loop does nothing and the erase changes nothing. This replaces the separate find() and the comparison with end(). For example, if only "slow" is scheduled, stopping "fast" leaves the map with "slow" in it, and stopping "slow" then leaves it empty, just as the present lines do.

I leave the remaining null checks on b in the stop functions and in playAllAnimations() as they are. A wrapper that looks up the binding and runs a callable would save a few lines, but it would bury simple functions in lambdas. An early return is clear enough. I also keep the helpers local to this source instead of making them members, because they need nothing private and the class declaration can then stay untouched.

No signature changes, so callers are unaffected. Entries that getAnimationList() appends are still made with new, and the caller still has to delete them. bind() still registers the same animations in the same order, and it still returns false when the new callback ends up with an empty list, since empty entries are filtered as before.

The tests already exercise play, stop, listing, an id without a binding, and the wrapped frame of a sequence, and those expectations should hold unchanged. If I pin down anything further, it should be the pieces that now share code: a fractional sequence start that lands on the frame frameAt() gives for the same time, stopping an unknown name while another strip is scheduled, and stopping all with several strips on the timeline. Each of these holds under the present lines too, which is what this cleanup needs to show.

@@ -8,13 +8,22 @@
  */
 #include "QnGsAnimationManager.h"
 
-#include <cmath>
-
 #include <osg/NodeVisitor>
 #include <osgAnimation/ActionVisitor>
 #include <osgAnimation/Animation>
 
 // ---- the timeline ---------------------------------------------------------------------------
+
+namespace {
+
+// The whole frames that fit into a time, which is also the number of the frame the time falls in.
+// Strips are placed and evaluated by this one conversion, so both agree on the frame of a time.
+int64_t framesIn(const osgAnimation::Timeline& timeline, double seconds)
+{
+    return static_cast<int64_t>(timeline.getFramesPerSecond() * seconds);
+}
+
+} // namespace
 
 int64_t COsgTimeLine::frameAt(double time) const
 {
@@ -22,11 +31,11 @@
     // through to the integer cast.
     if (!(time >= 0))
         return -1;
-    int64_t frame = static_cast<int64_t>(getFramesPerSecond() * time);
+    int64_t frame = framesIn(*this, time);
     if (m_sequenceMode) {
         // With 25 frames per second and a total of 4 seconds there are 100 frames, so frame 130
         // plays as frame 30.
-        const auto total = static_cast<int64_t>(getFramesPerSecond() * m_totalDuration);
+        const int64_t total = framesIn(*this, m_totalDuration);
         // A sequence shorter than one frame has only its first frame.
         frame = total > 0 ? frame % total : 0;
     }
@@ -96,6 +105,38 @@
     std::vector<std::pair<osg::Node*, osgAnimation::AnimationManagerBase*>> found;
 };
 
+// The animations a manager holds, in the order of its list and without empty entries. A null
+// manager has none, so the result of binding() can be passed as it is. The pointers are plain,
+// good for use while the manager still holds the animations.
+std::vector<osgAnimation::Animation*> animationsOf(osgAnimation::AnimationManagerBase* manager)
+{
+    std::vector<osgAnimation::Animation*> animations;
+    if (manager)
+        for (const auto& animation : manager->getAnimationList())
+            if (animation)
+                animations.push_back(animation.get());
+    return animations;
+}
+
+// The duration in seconds, computed anew before it is read.
+double durationOf(osgAnimation::Animation& animation)
+{
+    animation.computeDuration();
+    return animation.getDuration();
+}
+
+using StripMap = std::map<std::string, osg::ref_ptr<osgAnimation::ActionStripAnimation>>;
+
+// Takes the strips from first up to, but not including, last off the timeline and out of its map.
+// The actions leave the timeline while the map still refers to the strips; after the erase there
+// would be no pointers left to remove them by.
+void removeStrips(COsgTimeLine& timeline, StripMap::iterator first, StripMap::iterator last)
+{
+    for (auto it = first; it != last; ++it)
+        timeline.removeAction(it->second.get());
+    timeline.strips().erase(first, last);
+}
+
 } // namespace
 
 OsgAnimationManagerCallBack* QnGsAnimationManager::binding(const DbObjectId& id) const
@@ -117,9 +158,8 @@
     node->accept(finder);
     osg::ref_ptr<OsgAnimationManagerCallBack> callback = new OsgAnimationManagerCallBack;
     for (const auto& [holder, manager] : finder.found)
-        for (const auto& animation : manager->getAnimationList())
-            if (animation)
-                callback->addRegisteredAnimation(animation.get());
+        for (osgAnimation::Animation* animation : animationsOf(manager))
+            callback->addRegisteredAnimation(animation);
     if (callback->getAnimationList().empty())
         return false;
     // The models' own managers would play the animations as well.
@@ -168,19 +208,18 @@
     // A fade-in of no frames never runs, so it would leave the animation
     // at the weight 0 it is made with: it starts at its full weight.
     animation.setWeight(1.0);
-    const auto frame =
-        static_cast<unsigned>(std::floor(timeline->getFramesPerSecond() * startTime));
+    const auto frame = static_cast<unsigned>(framesIn(*timeline, startTime));
     timeline->addActionAt(frame, strip.get(), priority);
 }
 
 void QnGsAnimationManager::playAnimation(const DbObjectId& id, const std::string& name,
                                          int startTime, int priority)
 {
-    OsgAnimationManagerCallBack* b = binding(id);
-    if (!b || startTime < 0)
-        return;
-    for (const auto& animation : b->getAnimationList())
-        if (animation && animation->getName() == name) {
+    if (startTime < 0)
+        return;
+    OsgAnimationManagerCallBack* b = binding(id);
+    for (osgAnimation::Animation* animation : animationsOf(b))
+        if (animation->getName() == name) {
             schedule(*b, *animation, startTime, priority);
             return;
         }
@@ -191,14 +230,9 @@
     OsgAnimationManagerCallBack* b = binding(id);
     if (!b)
         return;
-    auto& strips = b->timeline()->strips();
-    const auto it = strips.find(name);
-    if (it == strips.end())
-        return;
-    // The action leaves the timeline while the map still refers to the strip; after the erase
-    // there would be no pointer left to remove it by.
-    b->timeline()->removeAction(it->second.get());
-    strips.erase(it);
+    // The range is empty for a name without a strip.
+    const auto [first, last] = b->timeline()->strips().equal_range(name);
+    removeStrips(*b->timeline(), first, last);
 }
 
 void QnGsAnimationManager::stopAllAnimations(const DbObjectId& id)
@@ -206,9 +240,8 @@
     OsgAnimationManagerCallBack* b = binding(id);
     if (!b)
         return;
-    for (auto& entry : b->timeline()->strips())
-        b->timeline()->removeAction(entry.second.get());
-    b->timeline()->strips().clear();
+    StripMap& strips = b->timeline()->strips();
+    removeStrips(*b->timeline(), strips.begin(), strips.end());
 }
 
 // Appends to the list without emptying it. The entries are made with new and no pointer to them is
@@ -216,15 +249,8 @@
 void QnGsAnimationManager::getAnimationList(const DbObjectId& id,
                                             std::vector<AnimationEntry*>& list)
 {
-    OsgAnimationManagerCallBack* b = binding(id);
-    if (!b)
-        return;
-    for (const auto& animation : b->getAnimationList()) {
-        if (!animation)
-            continue;
-        animation->computeDuration();
-        list.push_back(new AnimationEntry{animation->getName(), animation->getDuration()});
-    }
+    for (osgAnimation::Animation* animation : animationsOf(binding(id)))
+        list.push_back(new AnimationEntry{animation->getName(), durationOf(*animation)});
 }
 
 // Plays the animations one after another: durations of 2 and 3 seconds start at 0 and 2, and the
@@ -235,13 +261,10 @@
     if (!b)
         return;
     double start = 0.0;
-    for (const auto& animation : b->getAnimationList()) {
-        if (!animation)
-            continue;
+    for (osgAnimation::Animation* animation : animationsOf(b)) {
         animation->setPlayMode(osgAnimation::Animation::ONCE);
         schedule(*b, *animation, start, 0);
-        animation->computeDuration();
-        start += animation->getDuration();
+        start += durationOf(*animation);
     }
     // This covers every strip in the map, also those an earlier playAnimation() put there.
     for (auto& entry : b->timeline()->strips())
